The view-tree builders state a node's kind and its payload separately, and nothing checks that the two belong together. A text node given image properties, or a divider given children, compiles today and only goes wrong later, when the tree is read. Toggle is also assembled by hand, so it repeats the rule for dropping an empty child.

A builder that pairs a kind with the wrong payload or the wrong sort of children should fail to compile. Toggle should be built the same way as the other controls. The nodes that callers get today must stay exactly as they are.

The builders funnel through `make`, which takes a `Kind`, a `Payload` and a vector of children as three independent arguments. `Payload` is a variant over all the property structs, so any of them converts to it, whatever kind stands beside it. The function stores what it gets and returns a `Node`. The relation between a kind and its struct therefore exists only in the care of whoever writes the builder.

Two example calls show the gap. `make(Kind::text, ImageProps{})` compiles under the present code and gives a node whose `kind` is `text` and whose payload holds `ImageProps`. Code that then asks this node for `as<TextProps>()` gets a null pointer, far from the mistake. `make(Kind::divider, {}, {Text("x")})` also compiles and gives a divider with one child, although a divider has no place for content.

No builder makes either mistake today, so this is not a wrong result that I am repairing. The weakness is that a new kind, or a changed builder, can introduce such a mistake without a word from the compiler. Every kind and every payload type is known when the file is compiled, so the check can happen there as well.

Toggle is the second awkward point. It allocates its own `NodeData`, sets the kind and payload, and adds the label only when `isEmpty()` is false. It does this by hand because `make` has no way to accept a handler, and the change callback has to land in `on.toggle`. As a result, the rule about empty children is written twice, and any check that I put into `make` alone would miss Toggle.

My first thought is to derive the kind from the payload type, so that there is only one thing to state. That does not work here. `StackProps` serves `vstack`, `hstack` and `zstack`, while `group`, `divider` and `navigationStack` all carry `std::monostate`. The kind has to stay explicit, and the payload has to be checked against it.

A run-time check is the other candidate, since the modifiers on `Node` already abort when they are used on a foreign kind. That suits modifiers, because a node's kind is not known at the call. In a builder the kind is a constant in the source, so an abort would only delay a message that the compiler can give. It would also need each faulty builder to be run before anyone saw it.

So I make the kind a template argument and keep the table in one `constexpr` function, `carries<Props>(kind)`. It is a plain switch that groups the kinds by the struct they hold. `newData` asserts on it before it allocates, and then stores the struct with `emplace<Props>`, which names the variant alternative directly. With this, a text node with `ImageProps` stops at the `static_assert`.

Children need a table of their own, because the payload says nothing about them. `arityOf` sorts the kinds into three groups. A leaf has no children, a single holds one piece of content such as a label or a root, and a list holds any number. `asyncImage` is a leaf, because its content and placeholder live inside `AsyncImageProps` and not in the children.

Each group gets its own maker. `makeLeaf` has no parameter for children, so the divider with a child cannot even be written through it, and `makeLeaf<Kind::vstack>` fails the arity assertion. `makeHolder` takes exactly one `Node`, and `makeList` takes the vector. I prefer three signatures to one function with a vector, since a vector cannot say at compile time how many nodes it contains.

`makeHolder` also takes an optional `Handlers`, which is what lets Toggle join the others. `Toggle(Text("Auto"), false, callback)` gives today a node of kind `toggle` with `ToggleProps{false}`, one child and the callback in `on.toggle`. Under the new code it gives the same four things, only through the shared path. Button keeps going through `onTapGesture`, because I do not want to assume that this modifier does nothing more than fill `on.tap`.

Empty nodes need the same treatment as before. `Group({Text("a"), Node{}})` has one child today because `std::erase_if` removes the empty one, and `makeList` keeps that call. For a single child, `makeHolder` tests `isEmpty()` before the push, so `ScrollView(Node{})` and a Toggle with an empty label still end up with no children. The header describes `children[0]` as the content for these kinds, and the empty case remains the exception that it already is.

A kind added later deserves a thought. If nobody extends the tables, `carries` falls out of its switch and returns false, so every maker refuses the new kind whatever payload it is given. `arityOf` falls back to `Arity::leaf`, which is harmless because the payload assertion has already failed. Leaving out a `default` label also lets a compiler with switch warnings name the missing enumerator.

For callers nothing moves. The public signatures stay as they are, so a call such as `ProgressView().tint(Color::white())` or `HostedTextField(element, std::move(placeholder))` compiles as before and receives a node with the same kind, payload and children. One internal detail differs: a single child is now moved into the vector, where the braced list used to copy its handle. That saves a reference count and has no visible effect. The file also needs `<type_traits>` and `<variant>` for the names it now uses directly.

The rejection itself cannot be pinned by an ordinary unit test, because the faulty code does not build. What a test should hold fast is the output: the kind, payload type and child count for one builder of each group. Toggle is the most useful case, with `Node{}` as the label and a callback that records its argument. It should have zero children and a working `on.toggle`, since Toggle is the builder whose construction really changes.

@@ -1,6 +1,8 @@
 /*
  * Builds view-tree nodes. Each public builder picks a Kind and a payload struct and hands them to
- * `make`, which allocates a new NodeData, drops empty children and wraps it in a Node. Shapes go
+ * `makeLeaf`, `makeHolder` or `makeList`, by the children that the kind holds. These allocate a new
+ * NodeData, drop empty children and wrap it in a Node; a payload or a maker that does not belong to
+ * the kind fails to compile, by the tables `carries` and `arityOf`. Shapes go
  * through `shape`, which fills ShapeProps with a corner radius and style. AsyncImage reads its
  * load phase from whichever host is building on this thread, so outside a host build its phase is
  * always loading. kindName and TextProps::plain give readable forms of a kind and of styled text.
@@ -8,7 +10,9 @@
 #include "platform/view/Builders.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ImagePhases.hpp"
 
@@ -16,12 +20,106 @@
 
 namespace {
 
-// Every call allocates its own NodeData. Empty children are removed before they are stored, so
-// Group({Text("a"), empty}) ends up with one child.
-Node make(Kind kind, Payload payload = {}, std::vector<Node> children = {}) {
+// Whether nodes of `kind` carry `Props` as their payload; std::monostate stands for no payload.
+// A kind without a case here carries nothing, so no maker below accepts it.
+template <class Props>
+constexpr bool carries(Kind kind) {
+    switch (kind) {
+        case Kind::empty:
+        case Kind::group:
+        case Kind::divider:
+        case Kind::navigationStack:
+            return std::is_same_v<Props, std::monostate>;
+        case Kind::vstack:
+        case Kind::hstack:
+        case Kind::zstack:
+            return std::is_same_v<Props, StackProps>;
+        case Kind::text:
+            return std::is_same_v<Props, TextProps>;
+        case Kind::image:
+            return std::is_same_v<Props, ImageProps>;
+        case Kind::asyncImage:
+            return std::is_same_v<Props, AsyncImageProps>;
+        case Kind::button:
+            return std::is_same_v<Props, ButtonProps>;
+        case Kind::toggle:
+            return std::is_same_v<Props, ToggleProps>;
+        case Kind::textField:
+            return std::is_same_v<Props, TextFieldProps>;
+        case Kind::scrollView:
+            return std::is_same_v<Props, ScrollProps>;
+        case Kind::spacer:
+            return std::is_same_v<Props, SpacerProps>;
+        case Kind::progress:
+            return std::is_same_v<Props, ProgressProps>;
+        case Kind::shape:
+            return std::is_same_v<Props, ShapeProps>;
+    }
+    return false;
+}
+
+// The children that nodes of a kind hold: none, one piece of content, or any number.
+enum class Arity { leaf, single, list };
+
+// An asynchronous image is a leaf: its content and placeholder are part of its payload.
+constexpr Arity arityOf(Kind kind) {
+    switch (kind) {
+        case Kind::empty:
+        case Kind::text:
+        case Kind::image:
+        case Kind::asyncImage:
+        case Kind::textField:
+        case Kind::spacer:
+        case Kind::divider:
+        case Kind::progress:
+        case Kind::shape:
+            return Arity::leaf;
+        case Kind::button:
+        case Kind::toggle:
+        case Kind::scrollView:
+        case Kind::navigationStack:
+            return Arity::single;
+        case Kind::group:
+        case Kind::vstack:
+        case Kind::hstack:
+        case Kind::zstack:
+            return Arity::list;
+    }
+    return Arity::leaf;
+}
+
+// Every call allocates its own NodeData, still without children.
+template <Kind kind, class Props>
+std::shared_ptr<NodeData> newData(Props props) {
+    static_assert(carries<Props>(kind), "this kind of node carries another payload");
     auto d = std::make_shared<NodeData>();
     d->kind = kind;
-    d->payload = std::move(payload);
+    d->payload.emplace<Props>(std::move(props));
+    return d;
+}
+
+template <Kind kind, class Props = std::monostate>
+Node makeLeaf(Props props = {}) {
+    static_assert(arityOf(kind) == Arity::leaf, "this kind of node holds children");
+    return Node(newData<kind>(std::move(props)));
+}
+
+// An empty child is not stored, so the node then has no children at all.
+template <Kind kind, class Props>
+Node makeHolder(Props props, Node child, Handlers on = {}) {
+    static_assert(arityOf(kind) == Arity::single, "this kind of node does not hold a single child");
+    auto d = newData<kind>(std::move(props));
+    if (!child.isEmpty()) d->children.push_back(std::move(child));
+    d->on = std::move(on);
+    return Node(std::move(d));
+}
+
+// Empty children are removed before they are stored, so Group({Text("a"), empty}) ends up with
+// one child.
+template <Kind kind, class Props>
+Node makeList(Props props, std::vector<Node> children) {
+    static_assert(arityOf(kind) == Arity::list, "this kind of node does not hold a list of children");
+    auto d = newData<kind>(std::move(props));
     std::erase_if(children, [](const Node& n) { return n.isEmpty(); });
     d->children = std::move(children);
     return Node(std::move(d));
@@ -30,7 +128,7 @@
 // The defaults give a sharp shape: radius 0 with circular corner style. Among these builders only
 // RoundedRectangle passes a radius.
 Node shape(ShapeKind kind, double radius = 0, CornerStyle style = CornerStyle::circular) {
-    return make(Kind::shape, ShapeProps{.shape = kind, .cornerRadius = radius, .cornerStyle = style});
+    return makeLeaf<Kind::shape>(ShapeProps{.shape = kind, .cornerRadius = radius, .cornerStyle = style});
 }
 
 }  // namespace
@@ -91,49 +189,49 @@
 }
 
 Node VStack(std::vector<Node> children, Alignment alignment, std::optional<double> spacing) {
-    return make(Kind::vstack, StackProps{alignment, spacing}, std::move(children));
+    return makeList<Kind::vstack>(StackProps{alignment, spacing}, std::move(children));
 }
 
 Node HStack(std::vector<Node> children, Alignment alignment, std::optional<double> spacing) {
-    return make(Kind::hstack, StackProps{alignment, spacing}, std::move(children));
+    return makeList<Kind::hstack>(StackProps{alignment, spacing}, std::move(children));
 }
 
 // A ZStack takes no spacing, so the optional stays unset.
 Node ZStack(std::vector<Node> children, Alignment alignment) {
-    return make(Kind::zstack, StackProps{alignment, std::nullopt}, std::move(children));
+    return makeList<Kind::zstack>(StackProps{alignment, std::nullopt}, std::move(children));
 }
 
 Node Group(std::vector<Node> children) {
-    return make(Kind::group, {}, std::move(children));
+    return makeList<Kind::group>(std::monostate{}, std::move(children));
 }
 
 Node ScrollView(Node content, Axis axes, bool showsIndicators) {
-    return make(Kind::scrollView, ScrollProps{axes, showsIndicators}, {std::move(content)});
+    return makeHolder<Kind::scrollView>(ScrollProps{axes, showsIndicators}, std::move(content));
 }
 
 Node NavigationStack(Node root) {
-    return make(Kind::navigationStack, {}, {std::move(root)});
+    return makeHolder<Kind::navigationStack>(std::monostate{}, std::move(root));
 }
 
 // Plain text becomes a single run whose style fields are left at their defaults.
 Node Text(std::string text) {
-    return make(Kind::text, TextProps{.runs = {TextRun{std::move(text), {}, {}}}});
+    return makeLeaf<Kind::text>(TextProps{.runs = {TextRun{std::move(text), {}, {}}}});
 }
 
 Node Text(std::vector<TextRun> runs) {
-    return make(Kind::text, TextProps{.runs = std::move(runs)});
+    return makeLeaf<Kind::text>(TextProps{.runs = std::move(runs)});
 }
 
 Node AssetImage(std::string name, std::string bundle) {
-    return make(Kind::image, ImageProps{.source = {ImageSource::Type::asset, std::move(name), std::move(bundle)}});
+    return makeLeaf<Kind::image>(ImageProps{.source = {ImageSource::Type::asset, std::move(name), std::move(bundle)}});
 }
 
 Node SystemImage(std::string name) {
-    return make(Kind::image, ImageProps{.source = {ImageSource::Type::system, std::move(name), {}}});
+    return makeLeaf<Kind::image>(ImageProps{.source = {ImageSource::Type::system, std::move(name), {}}});
 }
 
 Node UrlImage(std::string url) {
-    return make(Kind::image, ImageProps{.source = {ImageSource::Type::url, std::move(url), {}}});
+    return makeLeaf<Kind::image>(ImageProps{.source = {ImageSource::Type::url, std::move(url), {}}});
 }
 
 Node AsyncImage(std::string url, Node content, Node placeholder, double scale) {
@@ -142,15 +240,15 @@
     // Without a building host the phase is loading. With one, phaseFor records the URL so the host
     // fetches it after the build, and answers loading until a result is known.
     const LoadPhase phase = host != nullptr ? host->phaseFor(url) : LoadPhase::loading;
-    return make(Kind::asyncImage,
-                AsyncImageProps{std::move(url), scale, phase, std::move(content), std::move(placeholder)});
+    return makeLeaf<Kind::asyncImage>(
+        AsyncImageProps{std::move(url), scale, phase, std::move(content), std::move(placeholder)});
 }
 
 Node Button(Node label, std::function<void()> action) {
     // The label is stored both in ButtonProps and as the node's only child. The action goes
     // through onTapGesture, while the props' callback stays null and their flag false.
     Node body = label;
-    Node button = make(Kind::button, ButtonProps{std::move(label), nullptr, false}, {std::move(body)});
+    Node button = makeHolder<Kind::button>(ButtonProps{std::move(label), nullptr, false}, std::move(body));
     return button.onTapGesture(std::move(action));
 }
 
@@ -159,35 +257,29 @@
 }
 
 Node Toggle(Node label, bool isOn, std::function<void(bool)> onChange) {
-    auto d = std::make_shared<NodeData>();
-    d->kind = Kind::toggle;
-    d->payload = ToggleProps{isOn};
-    // Built by hand instead of through make: an empty label is simply not added, and the change
-    // callback goes into the node's toggle handler.
-    if (!label.isEmpty()) d->children.push_back(std::move(label));
-    d->on.toggle = std::move(onChange);
-    return Node(std::move(d));
+    // The change callback goes into the node's toggle handler, since the props hold only the state.
+    return makeHolder<Kind::toggle>(ToggleProps{isOn}, std::move(label), Handlers{.toggle = std::move(onChange)});
 }
 
 Node HostedTextField(std::shared_ptr<platform::TextField> field, std::string placeholder, std::string text) {
     // The platform field is shared with the caller. Placeholder and text are moved into the props
     // as strings.
-    return make(Kind::textField, TextFieldProps{std::move(field), std::move(placeholder), std::move(text)});
+    return makeLeaf<Kind::textField>(TextFieldProps{std::move(field), std::move(placeholder), std::move(text)});
 }
 
 Node ProgressView() {
-    return make(Kind::progress, ProgressProps{});
+    return makeLeaf<Kind::progress>(ProgressProps{});
 }
 Node ProgressView(double fraction) {
     // The fraction is stored as given, with no clamping.
-    return make(Kind::progress, ProgressProps{.value = fraction});
+    return makeLeaf<Kind::progress>(ProgressProps{.value = fraction});
 }
 
 Node Spacer(std::optional<double> minLength) {
-    return make(Kind::spacer, SpacerProps{minLength});
+    return makeLeaf<Kind::spacer>(SpacerProps{minLength});
 }
 Node Divider() {
-    return make(Kind::divider);
+    return makeLeaf<Kind::divider>();
 }
 
 Node Rectangle() {
@@ -210,8 +302,8 @@
     // The path function is moved into a shared const holder, so copies of the props share one
     // function. The type name becomes the node's viewType, which HostCore uses in place of the
     // kind name in identity keys.
-    Node node = make(Kind::shape, ShapeProps{.shape = ShapeKind::path,
-                                             .path = std::make_shared<const PathFunction>(std::move(path))});
+    Node node = makeLeaf<Kind::shape>(
+        ShapeProps{.shape = ShapeKind::path, .path = std::make_shared<const PathFunction>(std::move(path))});
     return node.viewType(std::move(typeName));
 }
 
